The run-time function tests mostly ask about constants written into the expression, one value per query. The program calls these functions on table columns, over many rows in one statement. An answer carried over from the previous row, or a Null upsetting its neighbours, would pass unnoticed.

Cover the text, conversion, rounding, date and Like functions over stored rows of mixed values, with Nulls among them where the answer is settled. Include patterns that change from row to row, the shared Like table read in one query, a run of consecutive days, and errors raised by a later row. A failure should name the expression and the row's value.

The helpers in this fixture are built around a single answer. VerificaErrori goes through Valore with one expression per case, and the tables next to the places I touch are mostly calls such as vb_mid('abc', 1e12), vb_cdate(1e9) or vb_like('abc', 'a['), with the argument spelled out in the SQL. That suits a long list of legacy rules, because each line reads as one call and one answer. It says little about what happens when one statement calls the same function again and again with different values.

That second situation is the normal one for the program, whose queries run over tables. A server function reached through a column is evaluated during execution, once per row. A call on constants can be worked out by PostgreSQL while it plans the query, provided the function is declared immutable. These functions probably are, at least in good part, but I have not confirmed it here. If so, many of the present cases exercise the planner's evaluation and never the per-row one.

The faults I want to catch are easy to picture. A function might keep a compiled pattern or an intermediate value from the row before, or a Null row might disturb the one after it. With one value per query none of these can show. The answers themselves are already settled by the constant cases, so I need a second way of asking, not new rules.

I therefore want a fixture helper that takes a column type, a list of values and a list of expressions over a column named x. It stores the values in a numbered table, runs each expression once over the whole table in row order, and compares every cell with its expected value through Uguale. The type is a parameter because overloads are chosen by it: a float8 column and a numeric(19,4) column must each reach their own form of vb_nz, for example.

One alternative is to wrap every existing constant case so that it reads its argument from a subquery. That would mean rewriting SQL text automatically, and the result would still hold one row, so it would miss the effects between rows. A VALUES list pasted into the query is closer, but every text would then need quoting by hand. Sending the values as parameters of an INSERT avoids that, and the fixture's connection already takes question marks with values.

Each call of the helper needs its own table, since one test uses it for several column types. I count the tables in a member and put the number in the name, which needs no DROP between calls. A DROP could be skipped by an error in the middle and make the next CREATE fail for an unrelated reason. Nothing is left behind either, because the database of each test is dropped by DatabaseServer at its end.

Take the text column holding "àbc È", Null, "", "aXbxc" and "  a b  ". Under the present lines a query such as vb_mid('abc', 1e12) asks about a single constant. Under the new ones vb_mid(x, 2) runs once and must give "bc È", Null, "", "Xbxc" and " a b  " in that order. If the third answer were a Null left over from the second row, the failure would name the expression and show the empty text as the value of x.

The conversions make a second useful example. Over the texts "12,5", "abc", "1.234", Null and " -3 ", vb_val must give 12, 0, 1.234, Null and -3, while a conversion guarded by vb_isnumeric must give 12.5, Null, 1234, Null and -3. The same text "1.234" is thus read in two ways, with a decimal point by one function and with a thousands point by the other. The guard also checks that vb_cdbl is not evaluated for "abc", since a call on that row would fail the whole statement.

Nulls need some care. I put them in a column only for functions whose answer to Null is clear from the rules already tested or from the legacy behaviour of the same family. CStr is the counterexample: the legacy conversion of a Null raises error 94, and I do not want to settle by accident what vb_cstr does on the server. So vb_cstr, vb_int, vb_cint and their neighbours run over a float8 column without Nulls, and vb_round, vb_nz and vb_isnumeric run over one that has a Null.

Errors over rows deserve a check as well. In vb_cint(x) over '1' and 'abc', the first row converts and the second cannot, so the statement as a whole must still end with 13. In vb_mid('abc', n) over 1 and 0, it must end with 5. These fit VerificaErrori as it stands, because it puts any text after SELECT, including a FROM clause.

For dates, a small timestamp column covers month ends, a leap day and a Sunday. 31 January 2026 at 23:00 plus one month must be 28 February at 23:00, while 29 February 2024 plus one month must be 29 March. I add a sweep over consecutive days from 31 December 2023 to 1 January 2028, where PostgreSQL's own calendar is the judge. Each day must be rebuilt by vb_dateserial from its year, month and day, and vb_weekday must equal the server's day of the week plus one. I count the days that agree and expect 1463, the two outer days plus the 1461 of four years, so an empty series cannot pass.

Like is the function where a pattern varying by row matters most, because a translated pattern is the natural thing to keep between calls. I test the column both as the value and as the pattern. The shared table kCasiLike then goes into a table of its own with its expected answers and is read back in one query, so its patterns follow one another within a single statement. The answer is compared with the number stored on the same row, which makes the order irrelevant.

The comment above the fixture says that the helpers all go through Valore. That stops being true, because the new helper needs every row and not just the first cell, so it uses the connection directly. The sentence has to say that the helpers need c_, directly or through Valore. I also include the algorithm header for std::min, which keeps the comparison inside both lists when their lengths differ; the length itself is checked separately.

Each expression keeps its own try, so a server error on one is reported and the others still run. The table's creation and its inserts stay outside that try on purpose, since without the rows no later answer would mean anything. The existing tables and their expected values stay as they are, so the single-value cases remain the place where a rule is stated, and the column cases pin down that it still holds from one row to the next.

@@ -2,6 +2,7 @@
 // run time: same calls, same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -84,9 +85,17 @@
   long numero;
 };
 
+// An expression over the column x of a stored table, with the answer wanted for each row, in the
+// order the values were given. The expression is a select item alone: the helper that runs it adds
+// the FROM and the ORDER BY.
+struct CasoColonna {
+  const char* espr;
+  std::vector<vb::Variant> attesi;
+};
+
 // Googletest builds a new fixture object for each test, so each one opens its own DatabaseServer
-// and connection and shares no member with the others. The helpers all go through Valore, which
-// needs c_ and therefore a SetUp that ran to its end.
+// and connection and shares no member with the others. The helpers all need c_, directly or
+// through Valore, and therefore a SetUp that ran to its end.
 class RuntimeServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +141,32 @@
       EXPECT_EQ(NumeroErrore([&] { Valore(k.espr); }, &d), k.numero) << k.espr << " " << d;
     }
   }
+
+  // Stores the values in a column x of the given type and asks each expression once over all of
+  // them, so that one statement calls the function row after row with changing arguments. The type
+  // chooses the overload, as a column of the program's tables does. An error while the table is
+  // filled ends the test, since no answer would mean anything without the rows.
+  void VerificaColonna(const std::string& tipo, const std::vector<vb::Variant>& valori,
+                       const std::vector<CasoColonna>& casi) {
+    const std::string tabella = "righe" + std::to_string(++tabelle_);
+    c_->Esegui("CREATE TABLE " + tabella + " (n integer, x " + tipo + ")");
+    int n = 0;
+    for (const vb::Variant& v : valori) c_->Esegui("INSERT INTO " + tabella + " VALUES (?, ?)", {++n, v});
+    for (const CasoColonna& k : casi) {
+      try {
+        const Risultato r = c_->Interroga("SELECT " + std::string(k.espr) + " FROM " + tabella + " ORDER BY n");
+        EXPECT_EQ(r.righe.size(), k.attesi.size()) << k.espr;
+        for (size_t i = 0; i < std::min(r.righe.size(), k.attesi.size()); ++i)
+          EXPECT_TRUE(Uguale(r.righe[i].at(0), k.attesi[i])) << k.espr << " with x = " << Descrivi(valori[i]);
+      } catch (const vb::Errore& e) {
+        ADD_FAILURE() << k.espr << " on " << tipo << " -> error " << e.Number() << " " << e.Description();
+      }
+    }
+  }
+
+  // Tables made so far by VerificaColonna: each call takes a new name, so nothing has to be
+  // dropped between one call and the next.
+  int tabelle_ = 0;
 
   // Declared before the connection on purpose of order: members are destroyed in reverse, so c_
   // would go before db_ even without TearDown.
@@ -294,6 +329,17 @@
       {"vb_asc('')", 5},
       {"vb_mid('abc', 1e12)", 6},
   });
+  // The same functions over stored rows. The Null and the empty text stand next to each other, so
+  // an answer carried over from one row to the next shows.
+  VerificaColonna("text", {"àbc È", vb::Null, "", "aXbxc", "  a b  "},
+                  {
+                      {"vb_ucase(x)", {"ÀBC È", vb::Null, "", "AXBXC", "  A B  "}},
+                      {"vb_len(x)", {5, vb::Null, 0, 5, 7}},
+                      {"vb_mid(x, 2)", {"bc È", vb::Null, "", "Xbxc", " a b  "}},
+                      {"vb_instr(x, 'B')", {2, vb::Null, 0, 3, 5}},
+                      {"vb_concat(x, '-')", {"àbc È-", "-", "-", "aXbxc-", "  a b  -"}},
+                      {"vb_nz(x)", {"àbc È", "", "", "aXbxc", "  a b  "}},
+                  });
 }
 
 // Two readings of numeric text live side by side. vb_val takes the longest numeric start, with a
@@ -426,6 +472,41 @@
       {"vb_cdate(1e9)", 6},
       {"vb_round(1.5::float8, -1)", 5},
   });
+  // Over stored rows. The text 1.234 is read with a decimal point by vb_val and with a thousands
+  // point by vb_cdbl, and the guard keeps vb_cdbl away from the row that is no number.
+  VerificaColonna("text", {"12,5", "abc", "1.234", vb::Null, " -3 "},
+                  {
+                      {"vb_isnumeric(x)", {-1, 0, -1, 0, -1}},
+                      {"vb_val(x)", {12, 0, 1.234, vb::Null, -3}},
+                      {"CASE WHEN vb_isnumeric(x) = -1 THEN vb_cdbl(x) END", {12.5, vb::Null, 1234, vb::Null, -3}},
+                  });
+  VerificaColonna("float8", {12.5, vb::Null, -2.5, 2.675},
+                  {
+                      {"vb_round(x, 2)", {12.5, vb::Null, -2.5, 2.68}},
+                      {"vb_nz(x)", {"12,5", "", "-2,5", "2,675"}},
+                      {"vb_isnumeric(x)", {-1, 0, -1, -1}},
+                  });
+  // No Null here: these cases are about the sign and the halves changing from row to row.
+  VerificaColonna("float8", {-2.5, 3.5, 0.0, 2.7},
+                  {
+                      {"vb_int(x)", {-3, 3, 0, 2}},
+                      {"vb_fix(x)", {-2, 3, 0, 2}},
+                      {"vb_sgn(x)", {-1, 1, 0, 1}},
+                      {"vb_abs(x)", {2.5, 3.5, 0, 2.7}},
+                      {"vb_cint(x)", {-2, 4, 0, 3}},
+                      {"vb_cstr(x)", {"-2,5", "3,5", "0", "2,7"}},
+                      {"vb_str(x)", {"-2.5", " 3.5", " 0", " 2.7"}},
+                  });
+  VerificaColonna("numeric(19,4)", {C("12,34"), vb::Null, C("-1,5"), C("1,2345")},
+                  {
+                      {"vb_nz(x, 0)", {C("12,34"), C("0"), C("-1,5"), C("1,2345")}},
+                      {"vb_nz(x)", {"12,34", "", "-1,5", "1,2345"}},
+                  });
+  // The first row is good and the second is not: the statement ends with the error of the second.
+  VerificaErrori({
+      {"vb_cint(x) FROM (VALUES ('1'), ('abc')) v(x)", 13},
+      {"vb_mid('abc', n) FROM (VALUES (1), (0)) v(n)", 5},
+  });
   // CStr of doubles: the legacy's fifteen digits and exponent form.
   for (double d : {12.5, 0.1 + 0.2, 1e16, 1e-5, 1e-4, 123456789012345.0, 1e15, -1.5e-7, 1e300, 2.0 / 3,
                    -1234.5678, 999999999999999.4, 9.999999999999999e14, 5e-324, 1.7976931348623157e308,
@@ -505,6 +586,30 @@
       {"vb_year('abc')", 13},
       {"vb_weekday(TIMESTAMP '2026-12-10', 8)", 5},
   });
+  // Over stored rows: a month's end with a time, a leap day and a Sunday.
+  VerificaColonna("timestamp", {D(2026, 12, 10, 9, 30, 15), vb::Null, D(2024, 2, 29)},
+                  {
+                      {"vb_year(x)", {2026, vb::Null, 2024}},
+                      {"vb_month(x)", {12, vb::Null, 2}},
+                      {"vb_day(x)", {10, vb::Null, 29}},
+                  });
+  VerificaColonna("timestamp", {D(2026, 1, 31, 23), D(2024, 2, 29), D(2026, 12, 13)},
+                  {
+                      {"vb_dateadd('m', 1, x)", {D(2026, 2, 28, 23), D(2024, 3, 29), D(2027, 1, 13)}},
+                      {"vb_dateadd('yyyy', 1, x)", {D(2027, 1, 31, 23), D(2025, 2, 28), D(2027, 12, 13)}},
+                      {"vb_datediff('m', x, TIMESTAMP '2027-01-01')", {12, 35, 1}},
+                      {"vb_datediff('d', x, TIMESTAMP '2027-01-01')", {335, 1037, 19}},
+                      {"vb_datevalue(x)", {D(2026, 1, 31), D(2024, 2, 29), D(2026, 12, 13)}},
+                      {"vb_weekday(x)", {7, 5, 1}},
+                  });
+  // Four whole years and a day on either side, against the server's own calendar, whose week
+  // starts with Sunday as 0. The days that agree are counted, so an empty series would fail.
+  Verifica({
+      {"count(*) FROM generate_series(TIMESTAMP '2023-12-31', TIMESTAMP '2028-01-01', INTERVAL '1 day') v(x) "
+       "WHERE vb_dateserial(vb_year(x)::int, vb_month(x)::int, vb_day(x)::int) = x "
+       "AND vb_weekday(x) = extract(dow FROM x) + 1",
+       1463},
+  });
   // Date() and Now() read the clock the workstation reads.
   const vb::Variant oggi = Valore("vb_date()");
   const vb::Variant ora = Valore("vb_now()");
@@ -564,6 +669,24 @@
   // A bracket left open and a range written backwards must raise an error, not merely fail to
   // match.
   VerificaErrori({{"vb_like('abc', 'a[')", 93}, {"vb_like('abc', '[z-a]')", 93}});
+  // The column as the value under one pattern, then as the pattern itself, changing at every row.
+  VerificaColonna("text", {"Abc", "a*b", vb::Null, "è", ""},
+                  {
+                      {"vb_like(x, 'a*')", {-1, -1, vb::Null, 0, 0}},
+                      {"vb_like(x, 'a[*]b')", {0, -1, vb::Null, 0, 0}},
+                      {"vb_like(x, 'È')", {0, 0, vb::Null, -1, 0}},
+                      {"vb_like('abc', x)", {-1, 0, vb::Null, 0, 0}},
+                      {"vb_like('a*b', x)", {0, -1, vb::Null, 0, 0}},
+                  });
+  // The table shared with the SQLite engine, in one query: value and pattern both change from row
+  // to row, and each row brings its own answer, so their order does not matter.
+  c_->Esegui("CREATE TABLE modelli (valore text, modello text, atteso integer)");
+  for (const auto& k : prova::kCasiLike)
+    c_->Esegui("INSERT INTO modelli VALUES (?, ?, ?)", {k.valore, k.modello, k.atteso});
+  const Risultato r = c_->Interroga("SELECT valore, modello, vb_like(valore, modello), atteso FROM modelli");
+  EXPECT_EQ(r.righe.size(), std::size(prova::kCasiLike));
+  for (const auto& riga : r.righe)
+    EXPECT_TRUE(Uguale(riga.at(2), riga.at(3))) << Descrivi(riga.at(0)) << " like " << Descrivi(riga.at(1));
 }
 
 // Every value is paired with every mask, 16 by 16, and the program's own Formatta supplies the
